Setting KESTREL_BENCH_BASELINE puts an older build's Kestrel runs in the same rounds, but the benchmark never says how the two builds differ. Anyone checking a change must pair up rows and do the arithmetic by hand. When a baseline is set and Kestrel runs are selected, also print each run's difference from its baseline counterpart, in ns/frame and percent. Leave the existing table as it is.

KESTREL_BENCH_BASELINE exists for before-and-after figures under the same load, as the comment at the top says. The present code adds the older build's runs as further contenders, whose names carry the suffix " (baseline)", and prints them as ordinary rows with a ns/frame figure. The comparison itself is left to the reader, who has to find the two rows that belong together and divide one by the other. With four Kestrel runs per build, that is tedious and easy to get wrong, although it is the only reason to set the variable.

I want the comparison in a short second table after the existing one. Another column in the main table would be empty for the LV2 peers and for the baseline rows themselves, and it would change the output of every run without a baseline. A separate table appears only when there is something to compare. For each pair it gives the signed difference in ns/frame and the signed percentage of the baseline's figure, so a negative value means the build under test is faster.

The two halves of a pair can be found by position or by name. Position would rely on both builds adding their runs in the same order and on nothing else being placed between them. The name already states the relation: the baseline run is called the same plus the suffix. So I look for a contender named `c.name + baselineSuffix` and skip any contender that has none, which leaves out the peers and the baseline rows without a special case. The suffix is then needed in two places, so it becomes a local constant that both the naming and the lookup use.

Two cases need care. The variable may be set but empty; the loading loop already skips an empty path, so the new table tests for that as well. The name filter may select only a peer, in which case no Kestrel instance exists and a heading with no rows would be misleading, so I also require `kestrels` to be non-empty. The filter tests `run.name` without the suffix, so it selects the same runs for both builds and cannot split a pair. The figures come from `BestNsPerFrame`, so they follow the same per-block minima as the main table. The difference is taken before rounding, so its last digit may not match a subtraction of the two printed values.

As an example, suppose "Kestrel direct, 32-bit" comes out at 6.00 ns/frame and its baseline at 8.00. Today the output holds just those two rows, some distance apart. With the second table it also shows -2.00 and -25.0% for that run. If the figures were 9.00 against 8.00, it would show +1.00 and +12.5%. Timings are not repeatable enough for a test to pin them, but a check could run one round with a baseline and expect one comparison row per selected Kestrel run, and expect no second heading without a baseline.

@@ -16,7 +16,9 @@
 //
 // KESTREL_BENCH_MODULE=PATH runs another build of Kestrel.clap instead of this one;
 // KESTREL_BENCH_BASELINE=PATH adds the Kestrel runs of another build (an older one) to the
-// same rounds, for before-and-after figures under the same load.
+// same rounds, for before-and-after figures under the same load. A second table then gives the
+// change of each Kestrel run from the same run of the baseline, in ns per frame and in percent
+// of the baseline's figure; negative is faster.
 
 #include <clap/clap.h>
 #include <lilv/lilv.h>
@@ -214,11 +216,12 @@
                      {"Kestrel 4x oversampled, 64-bit", true, true}};
   const char* modulePath = std::getenv("KESTREL_BENCH_MODULE");
   const char* baselinePath = std::getenv("KESTREL_BENCH_BASELINE");
+  const char* baselineSuffix = " (baseline)"; // tells a baseline run from the run it pairs with
   for (const char* path : {modulePath && *modulePath ? modulePath : KESTREL_MODULE_PATH, baselinePath})
   {
     if (!path || !*path)
       continue;
-    const std::string suffix = path == baselinePath ? " (baseline)" : "";
+    const std::string suffix = path == baselinePath ? baselineSuffix : "";
     for (const auto& run : kestrelRuns)
     {
       if (!wanted(run.name))
@@ -286,6 +289,24 @@
       std::printf("%-45s %12.2f %10s\n", c.name.c_str(), ns, "-");
   }
 
+  if (baselinePath && *baselinePath && !kestrels.empty())
+  {
+    std::printf("\n%-45s %12s %10s\n", "change from the baseline", "ns/frame", "percent");
+    for (const Contender& c : contenders)
+    {
+      // Only the Kestrel runs of the build under test have a counterpart of this name.
+      const std::string baselineName = c.name + baselineSuffix;
+      const auto baseline = std::find_if(contenders.begin(), contenders.end(),
+                                         [&](const Contender& other) { return other.name == baselineName; });
+      if (baseline == contenders.end())
+        continue;
+      const double nsBefore = BestNsPerFrame(*baseline);
+      const double nsNow = BestNsPerFrame(c);
+      std::printf("%-45s %+12.2f %+9.1f%%\n", c.name.c_str(), nsNow - nsBefore,
+                  100.0 * (nsNow - nsBefore) / nsBefore);
+    }
+  }
+
   contenders.clear();
   peers.clear();
   kestrels.clear();
